The command-line handling in `main` is one long if/else chain. Each branch fetches its own value with `argv[++i]`, and the two numeric options, `--room-seconds` and `--relay-queue`, check for a positive number in two different ways. It is hard to see at a glance which options exist and what each one sets, and adding one means copying a branch. Make the options readable as one list, with the value fetched in one place and one shared rule for positive numbers. Every command line must be accepted or refused as it is today, with the same resulting settings.

The loop in `main` walks over `argv` and compares each argument with ten option names in an if/else chain. Every branch does two jobs: it says where the value goes, and it advances the index with `argv[++i]`. The second job is the same ten times over, and it hides the first. A new branch that forgets the `++i` would treat the option's value as the next option, and nothing in the structure guards against that.

The numeric options show how the chain drifts. `--room-seconds` writes the result of `std::atoll` straight into `conf.roomSeconds` and then checks the field, while `--relay-queue` reads into a local `n`, checks that, and converts it to `size_t`. Both mean the same thing: a number above zero, otherwise the usage text. Because these two branches need several statements, the chain also switches between unbraced one-liners and braced blocks halfway through, which makes it harder to scan.

I want the options to be data: a table from the option name to what is done with its value. The loop then has a single task, which is to look up the name, make sure a value follows, and hand that value over. With `options` as a `std::map` from `std::string` to a `std::function`, each ordinary option takes one line that names the option and its destination. Ten lookups in a small map at startup cost nothing that matters here.

A plain map from names to `std::string*` would be simpler, but it only covers the seven options that store text. `--stun` appends to a vector, and the two numeric options convert and can refuse, so those three would stay in a leftover chain beside the map. A callable that takes the value and returns whether it is acceptable covers all ten. `getopt_long` is the other obvious candidate, but it accepts forms such as `--data=DIR` and abbreviated names, and it prints messages of its own, so it would change which command lines are valid.

Two small helpers keep the table short. `textInto` returns a callable that assigns the value to a string, and `positiveInto` returns one that reads the number, refuses zero and below, and otherwise stores it in the destination's own type. The latter is a template because `Settings` declares `roomSeconds` as `int64_t` and `relayQueue` as `size_t`. I keep `std::atoll` deliberately: a stricter parser would reject text such as `30s`, which today reads as 30, and that is a separate decision. The `--stun` entry stays a lambda in the table, since it is the only option that collects values.

The loop can step by two, because each accepted option consumes exactly one value. The present code checks `i + 1 >= argc` before it looks at the name, whereas the new condition looks the name up first. The order makes no difference to the outcome, because an unknown name, a missing value and a refused value all end in `return usage()`. The check for a following value still comes before `argv[i + 1]` is handed to the callable, so the null pointer at the end of `argv` never reaches a string assignment or `std::atoll`.

Take `--data d --relay-queue 65536 --stun 127.0.0.1:3478`. Today the chain stores `d` in `conf.dataDir`, sets `conf.relayQueue` to 65536 and pushes one address onto `stun`. With the table, the index visits 1, 3 and 5, the three callables receive the same three values, and the fields end up the same. Now take `--room-seconds 0`: at present `conf.roomSeconds` becomes 0 and the check right after it returns `usage()`. In the new form the callable sees `n` equal to 0 and returns false, and the loop returns `usage()`, which gives exit status 2. The field keeps its old value in that case, but nobody can observe that because the program ends there.

Repeated options also need to behave as before. A second `--listen` overwrites the first, since the callable assigns, and a second `--stun` adds another address. The callables hold references to locals of `main` that are declared above the table, so the references stay valid for as long as the table is used. Nothing stores a callable beyond that scope.

The checks that follow the loop, such as the default for `listen` when `conf.dataDir` is set, read the same variables and need no adjustment. The includes do need one: `std::function` and `std::map` call for `<functional>` and `<map>`. I also include `<cstdlib>`, because `std::atoll` is declared there and the standard headers at the top do not name it.

A test should pin down the boundary between accepted and refused command lines by running the program. An unknown option, a trailing `--data` without a value, `--room-seconds 0` and `--relay-queue -1` should each print the usage text and exit with 2. On the accepting side, two `--stun` options on port 0 should produce two `stun` lines, which shows that the values accumulate and that the step of two stays aligned.

@@ -22,6 +22,9 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +46,28 @@
   return 2;
 }
 
+// Takes the value given to one option; false when the option refuses it.
+using TakeValue = std::function<bool(const char* value)>;
+
+// Stores the value as it stands.
+TakeValue textInto(std::string& to) {
+  return [&to](const char* value) {
+    to = value;
+    return true;
+  };
+}
+
+// Stores the value as a number; refuses one that is not above zero.
+template <class Int>
+TakeValue positiveInto(Int& to) {
+  return [&to](const char* value) {
+    long long n = std::atoll(value);
+    if (n <= 0) return false;
+    to = Int(n);
+    return true;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,25 +82,25 @@
   tdxs::Settings conf;
   std::vector<std::string> stun;
   std::string tlsCert, tlsKey;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (i + 1 >= argc) return usage();
-    if (a == "--listen") listen = argv[++i];
-    else if (a == "--data") conf.dataDir = argv[++i];
-    else if (a == "--idp-email") conf.idpEmail = argv[++i];
-    else if (a == "--updates") conf.updatesDir = argv[++i];
-    else if (a == "--tls-cert") tlsCert = argv[++i];
-    else if (a == "--tls-key") tlsKey = argv[++i];
-    else if (a == "--stun") stun.push_back(argv[++i]);
-    else if (a == "--room-seconds") {
-      conf.roomSeconds = std::atoll(argv[++i]);
-      if (conf.roomSeconds <= 0) return usage();
-    } else if (a == "--relay-queue") {
-      long long n = std::atoll(argv[++i]);
-      if (n <= 0) return usage();
-      conf.relayQueue = size_t(n);
-    } else if (a == "--relay-record") conf.relayRecord = argv[++i];
-    else return usage();
+  // Every option takes one value.
+  const std::map<std::string, TakeValue> options = {
+      {"--listen", textInto(listen)},
+      {"--data", textInto(conf.dataDir)},
+      {"--idp-email", textInto(conf.idpEmail)},
+      {"--updates", textInto(conf.updatesDir)},
+      {"--tls-cert", textInto(tlsCert)},
+      {"--tls-key", textInto(tlsKey)},
+      {"--room-seconds", positiveInto(conf.roomSeconds)},
+      {"--relay-queue", positiveInto(conf.relayQueue)},
+      {"--relay-record", textInto(conf.relayRecord)},
+      {"--stun", [&stun](const char* value) {
+         stun.push_back(value);
+         return true;
+       }},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    auto opt = options.find(argv[i]);
+    if (opt == options.end() || i + 1 >= argc || !opt->second(argv[i + 1])) return usage();
   }
   if (!conf.dataDir.empty() && listen.empty()) listen = "127.0.0.1:0";
   if ((!listen.empty() || !conf.updatesDir.empty() || !tlsCert.empty()) && conf.dataDir.empty()) return usage();
